In the Report Designer, a template error names its line, as in "Mine, line 1: the template has no band", but the editor shows no line numbers and stays where it was. In a long template the user has to count lines to find the fault.

Show line numbers beside the text. When Validate, Save or Preview fails with an error that names a line, highlight that line and bring the cursor to it. The highlight should go once the text is changed or a later check passes. Message texts and the saved template must stay as they are.

The designer's editor is a bare `QPlainTextEdit` with a monospace font and wrapping turned off. When the template does not parse, `Validate()` catches `TemplateError` and returns `e.text()`, which the Validate and Save buttons put into `Message`. The text carries a line number, because `TemplateError` is built from a file, a line and a reason. The widget has nothing to match that number against, since `QPlainTextEdit` does not number its lines.

The information needed to do better is already there and gets dropped. `TemplateError` has a `line()` accessor, documented as 0 when the error concerns the file as a whole, but `Validate()` reduces the exception to a string. `Preview()` loses even more: it catches only `std::exception` and shows `e.what()`, although `runTemplate` also raises `TemplateError` with the template's line for an unknown pipeline or field. So I want the line number to reach the editor from both functions.

Two things are needed together: numbers in a margin, so that any message with a line can be read against the text, and a mark on the failing line with the cursor brought to it. The mark alone would not help someone who scrolls away and comes back to the message. The numbers alone would still leave the user to scroll by hand.

A line number margin in `QPlainTextEdit` needs `firstVisibleBlock()`, `blockBoundingGeometry()`, `contentOffset()` and `setViewportMargins()`, all of which are protected. That calls for a subclass. I put `TemplateEditor` in the anonymous namespace beside `TemplateHighlighter`, without `Q_OBJECT`, since it only overrides virtuals and connects existing signals to lambdas. The public member `Editor` keeps its type `QPlainTextEdit*`, so code that uses it compiles as before. A small helper, `templateEditor()`, casts it back, which is safe because the constructor of the form always creates that subclass.

I considered parsing the number back out of the message with a regular expression, which would leave `Validate()` alone. That is fragile, because the template's name precedes the number and may itself contain something like "line 3". The exception holds the number as an integer, so I take it from there.

Marking and moving are separate steps. `Validate()` is public and is called directly, including by the tests, and `InsertBand` and `InsertField` work at the cursor. If `Validate()` moved the cursor, a caller that validates and then inserts would get its text in another place. So `Validate()` only calls `markError()`, which sets an extra selection and leaves the document and the cursor alone. The two button handlers then call `showError()`, which moves the cursor and gives the editor the focus. `Preview()` reports its result on screen itself, so it does both.

Take a template where line 12 is wrong while the cursor is on line 40. Today, pressing Validate puts a message containing "line 12" below the editor, and the cursor remains on line 40. With the new code the message is the same, the margin shows 12 in red, line 12 has a tinted background, and the cursor is at the start of line 12 and scrolled into view. If the cursor is already somewhere on line 12, `showError()` leaves its column alone, because the user is probably in the middle of fixing that spot.

The second example is the text behind "Mine, line 1: the template has no band". `Validate()` returns exactly that string both before and after, and line 1 is now marked as well. An error with line 0 behaves differently: `markError(0)` fails the check `line > 0`, so `errorLine_` becomes 0, the selections are emptied, and `showError()` returns at once. The same happens for a number beyond `blockCount()`, which keeps `findBlockByNumber` from ever being asked for a block that does not exist.

A mark must not outlive the text it describes. The editor clears it on `textChanged`, so the first keystroke, or an element inserted from the dictionary, removes it. `Validate()` also clears it when the parse succeeds. That matters after a preview failure: a template can parse and still name a field that its pipeline lacks, so a later successful Validate should not leave the old line coloured under "The template reads without errors." `Preview()` clears the mark before it starts, which also covers exceptions that name no line.

The numbers have to agree with the parser's lines, and there is one trap. `QPlainTextEdit` answers Shift+Enter with a line separator inside the current block, while `toPlainText()` turns that separator into an ordinary newline. After one such key press, every following block number would be one less than the line the parser counts. I therefore make Shift+Enter start a new block, as Enter does. The stored text is the same either way, because `Text()` already yields a newline for both. A separator character pasted from elsewhere would still sit inside a block; that is rare enough that I leave it.

The geometry needs some care. The margin's width depends on the font and on the digit count of `blockCount()`, and the form sets the font after creating the editor, so I recompute the width on `QEvent::FontChange` as well as on `blockCountChanged`. I reserve at least three digits so that the text does not shift sideways when line 10 or line 100 appears. The number strip is positioned in `resizeEvent`, which a scroll area receives for its viewport. It therefore also follows when a horizontal scroll bar appears, and it takes the viewport's height so that it does not cover that scroll bar.

For colours, I take the margin's background and ordinary numbers from the palette, and I use a translucent red for the marked line. An opaque pale pink would make light text unreadable under a dark palette. An extra selection with `FullWidthSelection` colours the whole row even if the line is short or empty, and it lies apart from the character formats that `TemplateHighlighter` sets, so the two do not disturb each other.

In `Preview()` the handler for `TemplateError` has to stand before the one for `std::exception`, because `TemplateError` derives from `std::runtime_error` and would otherwise be swallowed by the general handler. The message does not change, since `text()` is defined as the UTF-8 reading of `what()`. The general handler stays for everything else. In the Save handler only the failing branch gains a step; a text that reads is accepted as before.

A test can pin this down through the public members without painting anything. After a failing `Validate()`, `Editor->extraSelections()` should hold one entry whose cursor is in the block of the named line, and `Editor->textCursor()` should not have moved. After `ValidateBtn->click()` the cursor's `blockNumber()` should be the line minus one. Inserting a character, or validating a corrected text, should leave `extraSelections()` empty. The existing expectations on `Validate()` and `Text()` should hold as they are, because neither the returned strings nor the document are touched.

@@ -4,7 +4,8 @@
  * Each command reads that selection and calls the store through run(), which reports any
  * exception, rebuilds the tree and restores the selection. Design opens the designer on an item's
  * stored bytes and writes the edited text back only when the designer is accepted. The designer is
- * a plain-text editor with a syntax highlighter, validation and preview through the template
+ * a plain-text editor with line numbers, a mark on the line of the last template error and a
+ * syntax highlighter, validation and preview through the template
  * parser, and a dictionary tree whose double-clicks insert band or field text and name the
  * pipeline in the text.
  */
@@ -12,11 +13,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -101,6 +106,124 @@
   QTextCharFormat keyword_, text_, number_, comment_;
 };
 
+// The template's text with its line numbers in a margin on the left. One line, that of an error,
+// can be marked; the mark goes as soon as the text changes.
+class TemplateEditor : public QPlainTextEdit {
+ public:
+  explicit TemplateEditor(QWidget* parent)
+      : QPlainTextEdit(parent), numbers_(new LineNumbers(this)) {
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { reserveMargin(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+      if (dy)
+        numbers_->scroll(0, dy);
+      else
+        numbers_->update(0, area.y(), numbers_->width(), area.height());
+    });
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+      if (errorLine_) markError(0);
+    });
+    reserveMargin();
+  }
+
+  // Marks a line, counted from 1 as TemplateError counts them. 0, or a line the text does not
+  // have, leaves no line marked. The cursor stays where it is.
+  void markError(int line) {
+    errorLine_ = line > 0 && line <= blockCount() ? line : 0;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (errorLine_) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(document()->findBlockByNumber(errorLine_ - 1));
+      // Translucent, so that the text stays readable on a light and on a dark background.
+      mark.format.setBackground(QColor(0xff, 0x00, 0x00, 0x30));
+      mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+      marks.append(mark);
+    }
+    setExtraSelections(marks);
+    numbers_->update();
+  }
+
+  // Brings the cursor to the marked line, if there is one; a cursor already there keeps its
+  // column.
+  void showError() {
+    if (!errorLine_) return;
+    if (textCursor().blockNumber() != errorLine_ - 1)
+      setTextCursor(QTextCursor(document()->findBlockByNumber(errorLine_ - 1)));
+    ensureCursorVisible();
+    setFocus();
+  }
+
+ protected:
+  // A scroll area gets this for its viewport, so also when a scroll bar comes or goes.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    const QRect view = viewport()->geometry();
+    const int left = contentsRect().left();
+    numbers_->setGeometry(left, view.top(), view.left() - left, view.height());
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) reserveMargin();
+  }
+
+  // Shift+Enter would put a line separator inside the block. The template parser reads that as a
+  // line break, so the numbers below it would be off by one; it starts a new block instead.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::InsertLineSeparator)) {
+      textCursor().insertBlock();
+      ensureCursorVisible();
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+ private:
+  class LineNumbers : public QWidget {
+   public:
+    explicit LineNumbers(TemplateEditor* editor) : QWidget(editor), editor_(editor) {}
+
+   protected:
+    void paintEvent(QPaintEvent* event) override { editor_->paintNumbers(event->rect()); }
+
+   private:
+    TemplateEditor* editor_;
+  };
+
+  // Room for three digits at least, so that the text does not shift at lines 10 and 100.
+  void reserveMargin() {
+    const int digits = std::max(3, int(QString::number(blockCount()).size()));
+    setViewportMargins(fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits + 2 * kPad, 0, 0,
+                       0);
+  }
+
+  void paintNumbers(const QRect& area) {
+    QPainter painter(numbers_);
+    painter.fillRect(area, palette().color(QPalette::AlternateBase));
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= area.bottom()) {
+      const qreal height = blockBoundingRect(block).height();
+      const int line = block.blockNumber() + 1;
+      painter.setPen(line == errorLine_ ? QColor(Qt::red)
+                                        : palette().color(QPalette::PlaceholderText));
+      painter.drawText(QRectF(0, top, numbers_->width() - kPad, height),
+                       Qt::AlignRight | Qt::AlignTop, QString::number(line));
+      top += height;
+      block = block.next();
+    }
+  }
+
+  static constexpr int kPad = 4;  // pixels on either side of the numbers
+  LineNumbers* numbers_;
+  int errorLine_ = 0;  // counted from 1; 0: no line is marked
+};
+
+// The designer's Editor member as what its constructor always makes it.
+TemplateEditor* templateEditor(QPlainTextEdit* editor) {
+  return static_cast<TemplateEditor*>(editor);
+}
+
 // The button's QObject parent owns it; the layout only places it.
 QPushButton* addButton(QBoxLayout* layout, const QString& caption, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
@@ -122,7 +245,7 @@
   setObjectName(QStringLiteral("ReportDesignerForm"));
   setWindowTitle(QStringLiteral("Report Designer - ") + name);
   auto* layout = new QVBoxLayout(this);
-  Editor = new QPlainTextEdit(this);
+  Editor = new TemplateEditor(this);
   Editor->setObjectName(QStringLiteral("Editor"));
   QFont mono(QStringLiteral("Monospace"));
   mono.setStyleHint(QFont::TypeWriter);
@@ -184,6 +307,7 @@
     const QString error = Validate();
     Message->setText(error.isEmpty() ? QStringLiteral("The template reads without errors.")
                                      : error);
+    templateEditor(Editor)->showError();
   });
   connect(PreviewBtn, &QPushButton::clicked, this, &TReportDesignerForm::Preview);
   // Save validates first and accepts only when the text reads. Otherwise the error stays in the
@@ -191,7 +315,10 @@
   connect(SaveBtn, &QPushButton::clicked, this, [this] {
     const QString error = Validate();
     Message->setText(error);
-    if (error.isEmpty()) accept();
+    if (error.isEmpty())
+      accept();
+    else
+      templateEditor(Editor)->showError();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   resize(1120, 680);
@@ -204,19 +331,28 @@
   try {
     // Parsing is the whole check; the parsed template is discarded.
     ReportTemplate::parse(Text(), name_);
+    templateEditor(Editor)->markError(0);
     return {};
   } catch (const TemplateError& e) {
+    // Only marked here; the buttons bring the cursor to the line.
+    templateEditor(Editor)->markError(e.line());
     return e.text();
   }
 }
 
 void TReportDesignerForm::Preview() {
+  auto* editor = templateEditor(Editor);
+  editor->markError(0);
   try {
-    // Parse errors and errors from running the template over the pipelines both arrive as
-    // std::exception and go to the message line, not to a dialog.
+    // Parse errors and errors from running the template over the pipelines go to the message
+    // line, not to a dialog. One that names a line of the template also marks and shows it.
     const ReportDocument doc = runTemplate(ReportTemplate::parse(Text(), name_), pipelines_);
     Message->clear();
     showReportPreview(doc, this);
+  } catch (const TemplateError& e) {
+    Message->setText(e.text());
+    editor->markError(e.line());
+    editor->showError();
   } catch (const std::exception& e) {
     Message->setText(QString::fromUtf8(e.what()));
   }
